The code that builds the seek-bar outline is harder to follow than its job deserves. What a single bin knows is spread over three parallel arrays, the rules that turn it into a peak byte and an RMS byte sit inside the frame-reading function, mono and stereo take separate paths, and the decoded duration is set, saved and conditionally put back around the second pass. Please simplify this so that each of these rules is easy to find and change safely. Outlines, stored blobs, reported durations and the handling of a stop must stay exactly as they are.

The outline rests on a simple idea: each frame has a level, each bin collects the levels of its frames, and at the end each bin yields a peak byte and an RMS byte. The present code makes that idea hard to see. `binFrames` keeps `maxValue`, `sumSquares` and `frames` as three separate vectors, and a reader has to work out that the same index in all three describes one bin.

The cost shows up wherever a bin is touched. The inner loop has three statements that must always run together, and the final loop indexes into all three vectors again to compute the two bytes. If somebody adds another per-bin figure, they have to change the declarations, the accumulation and the conversion, and nothing ties those three places together.

I want one small struct, `BinTotals`, that holds the sum of squares, the largest level and the frame count of one bin. It gets an `add` function for a frame's level, plus `peakByte` and `rmsByte` for the results. `binFrames` then needs a single vector of these, and its final loop only collects bytes. The rule that a bin without frames has an RMS of 0 moves into `rmsByte`, next to the division it protects.

I considered a class that owns the whole set of bins and also maps frames to them. That would move the index calculation and its explanatory comment away from the loop that supplies `start` and `length`, and it would bring more state than the problem needs. A plain struct for one bin removes the parallel vectors and leaves the mapping where it is.

The arithmetic has to stay identical, because the bytes are compared and cached. `add` keeps the order of arguments in `std::max`, still squares in `double`, and still counts in an `int`. Take a bin that receives two frames with levels 0.6 and 0.8. Today the squares sum to about 1.0, the mean is 0.5 and its root is about 0.7071, which scales to about 180.3 and gives an RMS byte of 180, while the peak byte is 204. With `BinTotals` the same operations run in the same order, so the bytes are again 180 and 204.

The empty bin deserves a check of its own, since I phrase it slightly differently. Today the loop assigns a literal 0 when `frames[bin]` is 0. In the new form `rmsByte` passes 0.0 to `toByte`, which scales it to 0 and returns the byte 0. For a song of 900 frames, frame f goes to bin 2f, so the odd bins receive nothing, and both their peak and RMS bytes stay 0 as they do now.

The mono and stereo split is the next thing to simplify. `right` is a null pointer when there is one channel, so the inner loop tests it for every frame. If `right` instead points at channel `channels - 1`, it is the second channel for stereo and the same channel as `left` for mono. The level is then always the larger of the two absolute values, and the null test disappears from the loop.

For a mono sample of -0.5, the present code computes 0.5 and skips the comparison. The new code compares 0.5 with 0.5 and gets 0.5, so if that is the loudest sample of its bin, the peak byte is 128 both ways, because 127.5 rounds to the even number. The price is one redundant comparison per mono frame, which is probably negligible beside decoding. A reader without channels would be a problem for both forms, since the present code already asks for channel 0; the header limits accept only one to eight channels.

In `computeWaveform`, the duration takes a detour. It is written into `waveform.decodedSeconds`, copied out to `seconds` before the second pass replaces the whole object, and then written back unless that pass was stopped. It is simpler to take `seconds` once as a local value, let the second pass replace the outline when it is needed, and set the duration at the end if the outline is not empty. Reading the value before the second pass matters, because it describes what the first complete read found, so I keep that order.

With a header that promises 441000 frames at 44100 Hz and a stream that decodes 4 seconds, `decodedFrames` is 176400, which is below 441000 - 22050 = 418950, so the second pass runs. When it finishes, the duration is 4.0 in both versions. When it is stopped, the waveform is empty and its duration is 0.0: today because of the conditional expression, afterwards because the default value is never overwritten. If the stream holds 9.6 seconds, `decodedFrames` is 423360, so the first outline stands and carries 9.6, again in both versions.

The stored form has a smaller instance of the same repetition. `toBlob` spells out the same bounded copy for `peak` and for `rms`, and the cast of `numBins` to `size_t` turns up there and again in the check in `storeWaveform`. A helper `copyBins` states the bound once, and a constant `binCount` gives the number of bins as a `size_t`, which the new vector and the final loop can use too.

The helper must not become stricter than the present copy. A short vector still copies only the values it has, so the rest of the zero-filled blob stays zero, and a long vector is still cut at the number of bins. The peak bytes still come first and the RMS bytes follow at `numBins`. Blobs that are already cached therefore read back as before, and `storeWaveform` still refuses a waveform in which either vector has the wrong size.

No caller has to change. The analysis queue still loads, computes and stores through the same three functions, and the new struct, helper and constant live in unnamed namespaces. `shouldStop` is still asked before each block, because that part of the loop stays as it is; this matters, since the existing tests count those calls and stop at a chosen one.

The existing tests should pass without modification, and that is the main evidence I would want from a change that alters no results. The points worth pinning down are a mono song, a song with fewer frames than bins, a stream that ends early, and a stop during the second pass that leaves an empty outline with a duration of 0. I still have to check which of these the present tests already cover. The blob of a waveform with vectors of uneven length is another good candidate, because it exercises the bound in `copyBins` directly.

@@ -30,6 +30,16 @@
     const double scaled = std::nearbyint (std::min (level, 1.0) * 255.0);
     return (juce::uint8) juce::jlimit (0.0, 255.0, scaled);
 }
+
+// The number of bins, as the containers count them.
+constexpr auto binCount = (size_t) Waveform::numBins;
+
+// Copies one byte per bin to `dest`. Values past the last bin are left out, and a short vector
+// leaves the rest of `dest` as it is.
+void copyBins (const std::vector<juce::uint8>& values, juce::uint8* dest)
+{
+    std::copy_n (values.begin(), std::min (values.size(), binCount), dest);
+}
 } // namespace
 
 juce::MemoryBlock Waveform::toBlob() const
@@ -38,8 +48,8 @@
     // stores 3600 zeros.
     juce::MemoryBlock blob (storedSize, true);
     auto* bytes = static_cast<juce::uint8*> (blob.getData());
-    std::copy_n (peak.begin(), std::min (peak.size(), (size_t) numBins), bytes);
-    std::copy_n (rms.begin(), std::min (rms.size(), (size_t) numBins), bytes + numBins);
+    copyBins (peak, bytes);
+    copyBins (rms, bytes + numBins);
     return blob;
 }
 
@@ -57,14 +67,35 @@
 
 namespace
 {
+// What one bin gathers from the levels of its frames, and the two bytes that come of it.
+struct BinTotals
+{
+    double sumSquares = 0.0;
+    float maxValue = 0.0f;
+    int frames = 0;
+
+    void add (float level)
+    {
+        maxValue = std::max (maxValue, level);
+        sumSquares += (double) level * (double) level;
+        frames += 1;
+    }
+
+    juce::uint8 peakByte() const { return toByte (maxValue); }
+
+    juce::uint8 rmsByte() const
+    {
+        // A bin with no frames would divide by zero, so its RMS is 0.
+        return toByte (frames > 0 ? std::sqrt (sumSquares / frames) : 0.0);
+    }
+};
+
 // Bins the first `length` frames of the reader; empty when stopped.
 Waveform binFrames (juce::AudioFormatReader& reader, juce::int64 length, const std::function<bool()>& shouldStop)
 {
     // A frame's level is the larger absolute value of its first two channels.
     const int channels = (int) std::min<unsigned int> (reader.numChannels, 2);
-    std::vector<float> maxValue (Waveform::numBins, 0.0f);
-    std::vector<double> sumSquares (Waveform::numBins, 0.0);
-    std::vector<int> frames (Waveform::numBins, 0);
+    std::vector<BinTotals> bins (binCount);
     juce::AudioBuffer<float> buffer (channels, blockFrames);
 
     for (juce::int64 start = 0; start < length; start += blockFrames)
@@ -76,30 +107,25 @@
         reader.read (&buffer, 0, count, start, true, channels == 2);
 
         const float* left = buffer.getReadPointer (0);
-        const float* right = channels == 2 ? buffer.getReadPointer (1) : nullptr;
+        // With one channel both pointers are the same, and the level is that channel's own.
+        const float* right = buffer.getReadPointer (channels - 1);
         for (int i = 0; i < count; ++i)
         {
             const juce::int64 f = start + i;
             // With 18000 frames, frames 0 to 9 go to bin 0 and frame 17999 goes to bin 1799. With
             // fewer than 1800 frames, some bins receive none and stay 0.
             const auto bin = (size_t) std::min<juce::int64> (f * Waveform::numBins / length, Waveform::numBins - 1);
-            float v = std::abs (left[i]);
-            if (right != nullptr)
-                v = std::max (v, std::abs (right[i]));
-            maxValue[bin] = std::max (maxValue[bin], v);
-            sumSquares[bin] += (double) v * (double) v;
-            frames[bin] += 1;
+            bins[bin].add (std::max (std::abs (left[i]), std::abs (right[i])));
         }
     }
 
     Waveform waveform;
-    waveform.peak.resize (Waveform::numBins);
-    waveform.rms.resize (Waveform::numBins);
-    for (size_t bin = 0; bin < (size_t) Waveform::numBins; ++bin)
+    waveform.peak.reserve (binCount);
+    waveform.rms.reserve (binCount);
+    for (const auto& bin : bins)
     {
-        waveform.peak[bin] = toByte (maxValue[bin]);
-        // A bin with no frames would divide by zero, so its RMS is 0.
-        waveform.rms[bin] = frames[bin] > 0 ? toByte (std::sqrt (sumSquares[bin] / frames[bin])) : 0;
+        waveform.peak.push_back (bin.peakByte());
+        waveform.rms.push_back (bin.rmsByte());
     }
     return waveform;
 }
@@ -119,17 +145,16 @@
 
     // A stream that ends well before its header says is binned again over
     // what it really holds, so that the outline spans the song as it plays.
-    waveform.decodedSeconds = DecodingReader::decodedSeconds (*reader);
-    const auto decodedFrames = (juce::int64) std::llround (waveform.decodedSeconds * reader->sampleRate);
+    const double seconds = DecodingReader::decodedSeconds (*reader);
+    const auto decodedFrames = (juce::int64) std::llround (seconds * reader->sampleRate);
     // Half a second of frames: at 44100 Hz the decoded count must fall more than 22050 frames
     // short of the header.
     if (decodedFrames > 0 && decodedFrames < reader->lengthInSamples - (juce::int64) (reader->sampleRate / 2))
-    {
-        const auto seconds = waveform.decodedSeconds;
         waveform = binFrames (*reader, decodedFrames, shouldStop);
-        // A second pass that is stopped gives an empty waveform with no duration.
-        waveform.decodedSeconds = waveform.isEmpty() ? 0.0 : seconds;
-    }
+
+    // A second pass that is stopped gives an empty waveform with no duration.
+    if (! waveform.isEmpty())
+        waveform.decodedSeconds = seconds;
     return waveform;
 }
 
@@ -143,7 +168,7 @@
 {
     // Only a whole waveform is cached; anything else would read back as a
     // different picture than the one that was computed.
-    if (waveform.peak.size() != (size_t) Waveform::numBins || waveform.rms.size() != (size_t) Waveform::numBins)
+    if (waveform.peak.size() != binCount || waveform.rms.size() != binCount)
         return;
 
     WaveformsTable (db).store (songId, fileMtime, waveform.toBlob());
